The advanced query for delivery bills can only find bills by what their product lines contain. An operator who wants the bills without goods from a certain store, or without a certain product, has to pick them out of the result by hand.

Please let the operator exclude bills by store, product code, product name or code, and model. A bill should drop out as soon as one of its lines matches a ticked exclusion. The existing criteria must keep producing the same conditions. The columns of the dialog may grow to 14 rows to make room.

The product criteria all go through linePiece(), which gives a criterion a fragment on alias x or y and puts it in the group productLines. That group is one " and exists(...)" over ex_expressdetail joined to aa_goods, and its pieces are alternatives joined with "or". A bill therefore qualifies when one of its lines meets one of the ticked tests. These lines offer no way to ask the opposite question, namely that no line of the bill meets a test.

The opposite cannot be had by negating a piece inside the same group. A piece such as "y.tablecode not like '%AB%' or" would ask for a line that is something other than AB. Take a bill with the lines AB10 and CD20: the CD20 line satisfies that piece, so the bill stays in the result although it contains AB10. The negation has to stand outside the subquery, as "not exists", so that every line of the bill counts.

I therefore split the text of the subquery from its " and " prefix. The shared part, billLines, starts at "exists(" and keeps the join, the link to a.expressid and the "(%1)" place. productLines is " and " followed by billLines, which gives exactly the text it has today, and noProductLine is " and not " followed by the same billLines. Both directions then read the same lines in the same way, and a later change to the join reaches both.

An exclusion does not need a group. For a Like or a Pick, QueryCriterion.fragment may be the whole fragment, a sub-select included, so a new helper, withoutLine(), fills noProductLine with the test and stores the result there. Two ticked exclusions then become two separate " and not exists(...)" conditions. That is logically the same as one "not exists" over both tests joined with "or", so a match on either one removes the bill. It also avoids relying on the dialog handling two different groups side by side, which I would otherwise have to check.

The four tests should not be written twice, because the wording for including and excluding could drift apart. I name them once in deliveryCriteria() as storeTest, codeTest, nameTest and modalTest, without the leading blank and the trailing "or". linePiece() now adds those itself, so "x.storeid=%1" still becomes " x.storeid=%1 or". Filling noProductLine with arg() is safe even though the tests contain "%1" themselves: there is a single call, and arg() does not look for placeholders in the text it has just inserted. The inner "%1" survives for the dialog to fill.

For the text AB, the existing 产品编号 criterion gives the piece " y.tablecode like '%AB%' or" both before and after. The new 不含产品编号 criterion gives " and not exists(select 1 from ex_expressdetail x left join aa_goods y on x.goodsid=y.goodsid where a.expressid=x.expressid and (y.tablecode like '%AB%'))". The bill with AB10 and CD20 fails this condition, while a bill with only CD20 passes. Ticking 产品编号 with CD as well leaves the second bill in, provided its line matches CD.

The left join also suits the exclusions. A line without a matching goods row has null in the y columns, so the like test is not true for it and the line does not remove its bill. A bill with no product lines passes an exclusion too, which is the right answer to "does not contain". Since 需出入库 starts ticked, such a bill still drops out through the exists condition until the operator unticks it. An exclusion ticked with an empty text becomes '%%', which matches every line with a value in that column and so removes those bills. Whether the dialog already skips an empty text still has to be checked.

The new criteria need names of their own, because the boxes are found by object name. I use CheckBox27 to CheckBox30, Edit12 to Edit14 and BoxWithoutStore, and I place the four after 需出入库 so that the existing order holds. Four more entries at 12 rows a column would probably open a third, nearly empty column. With 14 rows they should fit in two, at the price of some existing criteria moving to another position.

A test should pin down that the text of the existing product criteria is unchanged, including several ticked together. It should also cover each exclusion alone, two exclusions together, and an exclusion combined with an ordinary product criterion. Run against data, the bill with both AB10 and CD20 is the important case, because a negation placed inside the subquery would let it through.

@@ -1,7 +1,8 @@
 /*
  * Declares the search criteria for delivery bills and passes them to ConditionDialog. Most
  * criteria test a column of the bill itself, while the store, goods and stock-movement ones are
- * wrapped by linePiece() so that they test the product lines in a shared subquery. Each criterion
+ * wrapped by linePiece() so that they test the product lines in a shared subquery. The 不含 ones are
+ * wrapped by withoutLine() and drop a bill when one of its product lines matches. Each criterion
  * is known by its check box name, which the constructor uses to tick two of them.
  */
 #include "delivery/Ex_groupcondition.h"
@@ -15,17 +16,27 @@
 
 // The left join keeps product lines without a matching goods row, so the tests on x alone still
 // see them. The link a.expressid=x.expressid needs the bill view to carry the alias a.
-const QString productLines = u" and exists(select 1 from ex_expressdetail x left join aa_goods y on "
-                             "x.goodsid=y.goodsid where a.expressid=x.expressid and (%1))"_s;
+const QString billLines = u"exists(select 1 from ex_expressdetail x left join aa_goods y on "
+                          "x.goodsid=y.goodsid where a.expressid=x.expressid and (%1))"_s;
+const QString productLines = u" and "_s + billLines;
+const QString noProductLine = u" and not "_s + billLines;
 
-// A test of the bill's product lines, "%1" standing for the text or the entry's code.
-QueryCriterion linePiece(QueryCriterion criterion, const QString &piece)
+// Bills with a product line that meets the test, "%1" in it standing for the text or the entry's code.
+QueryCriterion linePiece(QueryCriterion criterion, const QString &test)
 {
     // Replaces the condition the helper built with one on alias x or y. Each piece ends in "or" so
-    // that another can follow it inside the same brackets. In '%%1%' only the middle %1 is the
-    // placeholder: the text AB gives '%AB%'.
-    criterion.fragment = piece;
+    // that another can follow it inside the same brackets.
+    criterion.fragment = u" "_s + test + u" or"_s;
     criterion.group = productLines;
+    return criterion;
+}
+
+// Bills without any product line that meets the test, for a Like or a Pick.
+QueryCriterion withoutLine(QueryCriterion criterion, const QString &test)
+{
+    // A condition of its own, outside the shared subquery: there it would only ask for some other
+    // line. The "%1" of the test stays in the fragment for the dialog to fill.
+    criterion.fragment = noProductLine.arg(test);
     return criterion;
 }
 
@@ -34,6 +45,12 @@
     // Shared by the two staff pickers for the maker and the auditor, so both offer the same
     // people; the salesman picker has its own condition.
     const QString logins = u"useflag=0 and loginflag=1"_s;
+    // Tests of one product line, each used both to find and to exclude bills. In '%%1%' only the
+    // middle %1 is the placeholder: the text AB gives '%AB%'.
+    const QString storeTest = u"x.storeid=%1"_s;
+    const QString codeTest = u"y.tablecode like '%%1%'"_s;
+    const QString nameTest = u"(y.name like '%%1%' or y.namecode like '%%1%')"_s;
+    const QString modalTest = u"y.goodsmodal like '%%1%'"_s;
     return {
         dates(u"CheckBox1"_s, u"制单日期"_s, day(u"billdate"_s), 1),
         dates(u"CheckBox20"_s, u"预约起始"_s, day(u"startordertime"_s), 5),
@@ -55,18 +72,22 @@
         nameOrCode(u"CheckBox24"_s, u"结算商场"_s, u"by_chargeshop"_s, u"Edit11"_s),
         like(u"CheckBox8"_s, u"单据备注"_s, u"remark"_s, u"Edit6"_s),
         linePiece(pick(u"CheckBox5"_s, u"仓库名称"_s, u"storeid"_s, u"BoxStore"_s, u"aa_store"_s, u"storeid"_s),
-            u" x.storeid=%1 or"_s),
-        linePiece(like(u"CheckBox12"_s, u"产品编号"_s, u"tablecode"_s, u"Edit7"_s), u" y.tablecode like '%%1%' or"_s),
-        linePiece(like(u"CheckBox13"_s, u"产品名称"_s, u"name"_s, u"Edit8"_s),
-            u" (y.name like '%%1%' or y.namecode like '%%1%') or"_s),
-        linePiece(like(u"CheckBox9"_s, u"规格型号"_s, u"goodsmodal"_s, u"Edit3"_s), u" y.goodsmodal like '%%1%' or"_s),
-        linePiece(flag(u"CheckBox26"_s, u"需出入库"_s, u"outinflag"_s), u" x.outinflag=1 or"_s),
+            storeTest),
+        linePiece(like(u"CheckBox12"_s, u"产品编号"_s, u"tablecode"_s, u"Edit7"_s), codeTest),
+        linePiece(like(u"CheckBox13"_s, u"产品名称"_s, u"name"_s, u"Edit8"_s), nameTest),
+        linePiece(like(u"CheckBox9"_s, u"规格型号"_s, u"goodsmodal"_s, u"Edit3"_s), modalTest),
+        linePiece(flag(u"CheckBox26"_s, u"需出入库"_s, u"outinflag"_s), u"x.outinflag=1"_s),
+        withoutLine(pick(u"CheckBox27"_s, u"不含仓库"_s, u"storeid"_s, u"BoxWithoutStore"_s, u"aa_store"_s,
+            u"storeid"_s), storeTest),
+        withoutLine(like(u"CheckBox28"_s, u"不含产品编号"_s, u"tablecode"_s, u"Edit12"_s), codeTest),
+        withoutLine(like(u"CheckBox29"_s, u"不含产品名称"_s, u"name"_s, u"Edit13"_s), nameTest),
+        withoutLine(like(u"CheckBox30"_s, u"不含规格型号"_s, u"goodsmodal"_s, u"Edit14"_s), modalTest),
     };
 }
 } // namespace
 
 TForm_EX_GroupCondition::TForm_EX_GroupCondition(QWidget *owner)
-    : ConditionDialog(u"Form_EX_GroupCondition"_s, deliveryCriteria(), owner, 12)
+    : ConditionDialog(u"Form_EX_GroupCondition"_s, deliveryCriteria(), owner, 14)
 {
     // The boxes are found by object name, so renaming either entry in deliveryCriteria() means
     // changing it here too.
